The cover art tests accept "no art" without checking why there is none. A track whose record was never stored gives the same answer as a track whose picture is rightly refused. In the reply test, the huge reply follows the missing one and expects the same answer, so it would pass even if the service were still in the missing mode.

The tests for the fallback, the refused addresses and the odd replies should also confirm that the track is known and which requests the look-up made to the service. The huge case should fail if its mode does not take effect.

The tests judge a cover by one text, the result of `front_cover`, which is either an MD5 or "no art". For a picture that is enough, because the digest identifies the bytes. For "no art" it is weak, because the text carries no reason. The cases that expect a refusal are therefore the ones with the least evidence behind them.

The clearest example is the reply test. It sets `image=missing` and expects "no art", then sets `image=huge` and expects "no art" again. Suppose the second control request has no effect and the service stays in the missing mode. Under the present lines the last check still compares "no art" with "no art" and passes, although no oversized reply has been read.

The same weakness appears where the fallback is empty or is a station address. Both cases expect "no art" from a record without an image. If that record had never reached the store, the extractor would not claim the track and the answer would most likely be the same text. The station case also checks that `AlbumArtAddress` gives an empty address, but that says nothing about whether the look-up contacted the service anyway.

The missing facts are available from functions the tests can already call. `ContainsTrackInfo` says whether the store has a record for a location, and `requests()` returns what the fake service received. I want a look-up that returns the cover together with the requests made during it, and that also expects the record to exist. I keep `front_cover` as it is and build on it, so its result keeps its meaning wherever it is still called directly.

I considered making `front_cover` return different texts for a location that does not open and for a picture that is not found. That would tie the tests to a choice inside the player: a failed image read may surface as either one, and the interface allows both. The requests are a better witness, because they show what the component did regardless of how the player reports it.

The request log needs some care. The tests talk to the service themselves through paths that begin with `/_`, such as `/_control` and `/_requests`. I leave those out, so the result does not depend on whether the service records them. All other paths stay in, not just images, because a station address that was wrongly followed would probably show up as a tuning or sign-in request. Filtering on `/image/` would hide exactly that.

I count the requests before the look-up and look only at the later ones, so pictures that a test fetches for comparison are not mixed in. This makes the order of calls matter in the reply test. Today the cover and the expected bytes are fetched inside one comparison. I fetch the expected digest first and keep it in a variable, so that the direct fetch falls before the count.

An immediately repeated path is named once. How often the player opens the same address is its own business, and a check on the exact number would fail for a harmless reason. Two different paths both appear, separated by a space. If a look-up asked for `/image/cover.png` and then for `/image/fallback.png`, the text would be "/image/cover.png /image/fallback.png", and a check that expects just the first path would fail.

With that, the fallback cases become specific. A record that names `cover.png` must give the served picture and ask for `/image/cover.png`. A record without an image must ask for `/image/fallback.png`. With an empty fallback the cover is "no art" and the requests are an empty text. The local file must give its own bytes without contacting the service, and the station fallback must give "no art" with no request either.

The loop over refused addresses gains the same precision. For `ftp://127.0.0.1/x.jpg` the present lines check the chosen address and the digest, and then that every recorded path begins with `/image/`. The new check requires that the look-up for this value asked for `/image/fallback.png` and nothing else. The broader check after the loop stays, because it also covers the whole run of the test.

For the huge reply I return to `image=nolength` between the two failures and expect the picture again. If `image=huge` were then ignored, the service would still send the picture, the cover would be its digest, and the comparison with "no art" would fail. The step also shows that one failed look-up does not stick to the track. Both failing modes must additionally show a request for `/image/odd.png`, which proves that "no art" follows an attempt to read the image.

Two assumptions remain to be checked when the tests run. The service has to record a request before its reply is finished, which the existing check of the log in the refused-address test already seems to rely on. The component also has to read a picture from a single address, so that a missing image is not followed by an attempt at the fallback. `AlbumArtAddress` returns exactly one address and is documented as the one the picture is read from, so I expect this to hold. The production code needs no change for any of this, since the tests merely observe more of what it does.

@@ -38,7 +38,8 @@
     return location;
 }
 
-// The front cover's MD5, or "no art".
+// The front cover's MD5, or "no art" whatever the reason; look_up_cover() below also tells what the
+// service was asked for.
 string8 front_cover(const string8& location) {
     abort_callback_dummy abort;
     auto inst = standard_api_create_t<album_art_manager>()->instantiate();
@@ -54,6 +55,37 @@
     }
 }
 
+// The paths the service was asked for, in order, without the test's own "/_control" and "/_requests".
+std::vector<string8> service_paths() {
+    std::vector<string8> out;
+    for (auto& path : paths(requests()))
+        if (path.compare(0, 2, "/_") != 0) out.push_back(path);
+    return out;
+}
+
+struct cover_lookup {
+    string8 cover;  // as front_cover() answers
+    string8 asked;  // the paths asked for meanwhile, separated by spaces; empty for none
+};
+
+// The front cover of a track that must have a record, with the requests made to find it. They tell a
+// picture that was refused from one that was asked for and did not arrive.
+cover_lookup look_up_cover(const string8& location) {
+    // Without a record the extractor does not claim the track, and "no art" would prove nothing.
+    EXPECT_TRUE(ContainsTrackInfo(location.c_str())) << location;
+    const size_t before = service_paths().size();
+    cover_lookup r;
+    r.cover = front_cover(location);
+    std::vector<string8> all = service_paths();
+    for (size_t i = before; i < all.size(); i++) {
+        // How often the player opens one address is its own business, so a repeat is named once.
+        if (i > before && all[i] == all[i - 1]) continue;
+        if (!r.asked.empty()) r.asked += " ";
+        r.asked += all[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 class RadioArt : public ::testing::Test {
@@ -82,10 +114,17 @@
     // If the service sent the same bytes for both names, the checks below could not tell the
     // record's own image from the fallback.
     ASSERT_NE(served, fallback);
-    EXPECT_EQ(front_cover(add_record(image_address("cover.png"))), served);
-    EXPECT_EQ(front_cover(add_record("")), fallback);
+    cover_lookup own = look_up_cover(add_record(image_address("cover.png")));
+    EXPECT_EQ(own.cover, served);
+    EXPECT_EQ(own.asked, "/image/cover.png");
+    cover_lookup without = look_up_cover(add_record(""));
+    EXPECT_EQ(without.cover, fallback);
+    EXPECT_EQ(without.asked, "/image/fallback.png");
     cfg_album_art_fallback = "";
-    EXPECT_EQ(front_cover(add_record("")), "no art");
+    // No address is left to read from, so the service must not be asked at all.
+    without = look_up_cover(add_record(""));
+    EXPECT_EQ(without.cover, "no art");
+    EXPECT_EQ(without.asked, "");
     EXPECT_EQ(front_cover(add_record(image_address("cover.png"))), served);
 }
 
@@ -96,10 +135,15 @@
     const string8 bytes = "local picture bytes";
     host::write_file_replacing(file, bytes.data(), bytes.size());
     cfg_album_art_fallback = "file://" + fb_utf8(file);
-    EXPECT_EQ(front_cover(add_record("")), md5_of(bytes));
+    cover_lookup local = look_up_cover(add_record(""));
+    EXPECT_EQ(local.cover, md5_of(bytes));
+    EXPECT_EQ(local.asked, "");
     cfg_album_art_fallback = "lastfm://artist/Cher";
     EXPECT_EQ(AlbumArtAddress(add_record("").c_str()), "");
-    EXPECT_EQ(front_cover(add_record("")), "no art");
+    // A station address that was followed after all would show up among the requests.
+    cover_lookup station = look_up_cover(add_record(""));
+    EXPECT_EQ(station.cover, "no art");
+    EXPECT_EQ(station.asked, "");
 }
 
 TEST_F(RadioArt, ImagesFromTheReplyMustBeWebAddresses) {
@@ -115,7 +159,9 @@
     for (const string8& image : hostile) {
         string8 location = add_record(image);
         EXPECT_EQ(AlbumArtAddress(location.c_str()), image_address("fallback.png")) << image;
-        EXPECT_EQ(front_cover(location), fallback) << image;
+        cover_lookup found = look_up_cover(location);
+        EXPECT_EQ(found.cover, fallback) << image;
+        EXPECT_EQ(found.asked, "/image/fallback.png") << image;
     }
     // Nothing was tuned or signed in to on the way.
     for (auto& r : requests()) EXPECT_EQ(path_of(r).compare(0, 7, "/image/"), 0) << r;
@@ -126,11 +172,22 @@
     // The reply mode has to be set before the cover is asked for. The expected bytes are fetched
     // in the same mode, so both sides read a reply that carries no length.
     control("image=nolength");
-    EXPECT_EQ(front_cover(location), md5_of(http_get_bytes("/image/odd.png")));
+    const string8 picture = md5_of(http_get_bytes("/image/odd.png"));
+    cover_lookup found = look_up_cover(location);
+    EXPECT_EQ(found.cover, picture);
+    EXPECT_EQ(found.asked, "/image/odd.png");
     control("image=missing");
-    EXPECT_EQ(front_cover(location), "no art");
+    found = look_up_cover(location);
+    EXPECT_EQ(found.cover, "no art");
+    EXPECT_EQ(found.asked, "/image/odd.png");
+    // The picture has to be back before the next failure. Otherwise a huge mode that did not take
+    // effect would leave the missing one in place and give the same answer.
+    control("image=nolength");
+    EXPECT_EQ(front_cover(location), picture);
     control("image=huge");
-    EXPECT_EQ(front_cover(location), "no art");
+    found = look_up_cover(location);
+    EXPECT_EQ(found.cover, "no art");
+    EXPECT_EQ(found.asked, "/image/odd.png");
 }
 
 TEST_F(RadioArt, OnlyKnownRadioTracksAreClaimed) {
